The test for a stalling download site claims that the caller's 200 ms deadline ends the fetch long before Fetch's own 15 s, but it would also pass if that deadline were ignored. It should fail when the fetch overruns, whether the manifest or its signature stalls.

StallingSiteEndsAtTheDeadline checks two things: that the fetch fails, and that its error is recognised as ErrDeadlineExceeded. Neither says when the fetch ended, although the comment above the test promises an early end. Fetch bounds its own work at 15 s, and a context that reaches a timeout reports the same ErrDeadlineExceeded. The error alone therefore probably cannot tell the caller's deadline from Fetch's limit.

Suppose Fetch dropped ctx and relied on its own limit. It would return after about 15 s with ErrDeadlineExceeded, and both present checks would pass. With the elapsed time measured, 15.0 is not below 5.0, so the test fails. A fetch that honours the deadline takes roughly 0.2 s and passes. I measure with steady_clock because a change of the wall clock must not affect the result. The 5 s bound leaves a slow machine plenty of room above 200 ms and still stays well clear of 15 s. Checking the error text instead would tie the test to wording and still not prove when the fetch ended.

The present handler hangs on every request, so the fetch never gets past the first file. The deadline has to hold for the signature as well, since a caller waits for both files. I let the handler answer /late/stable.json with "{}" and hang on everything else, then run the same checks against the bare base address and against /late. Choosing the stall by request path keeps the handler free of state shared between the test and the server threads. Each round needs its own context, because the first one has already expired by the time the second round starts.

I set no lower bound on the elapsed time, because the promise concerns ending in time and a tight lower bound could trip over timer rounding. If a very slow machine uses up the 200 ms before the signature is requested, the second round still ends with the same error, so it does not become flaky. The test now uses std::chrono clocks directly, so I include the chrono header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -348,18 +349,24 @@
 }
 
 // The caller's 200 ms deadline must end the fetch long before Fetch's own 15 s, and the cause must
-// remain recognisable as ErrDeadlineExceeded.
+// remain recognisable as ErrDeadlineExceeded. Fetch's own limit can end with that error too, so the
+// elapsed time is checked as well. Under /late the manifest is answered and the signature stalls.
 TEST(Fetch, StallingSiteEndsAtTheDeadline) {
   Fixture f;
-  f.handle = [](const peers::HttpPeerRequest&) {
-    peers::HttpPeerReply r;
-    r.hang = true;
+  f.handle = [](const peers::HttpPeerRequest& req) {
+    peers::HttpPeerReply r{200, "{}"};
+    r.hang = req.target != "/late/stable.json";
     return r;
   };
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
-  auto got = Fetch(f.client, ctx, MustSite(f.peer.base()));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
+  for (const char* path : {"", "/late"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+    auto got = Fetch(f.client, ctx, MustSite(f.peer.base() + path));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded)) << got.error().Text();
+    EXPECT_LT(took.count(), 5.0) << path;
+  }
 }
 
 }  // namespace
